A text file saved with a UTF-8 byte order mark is read today with those three bytes as part of its first line. The first name or the leading `#` then fails to match, although the file looks correct in an editor. The mark should not count as text: neither the first line nor a look at its first byte should show it, and a file holding only the mark should read as empty. When a NUL byte is refused in the first line of a file that opens with a UTF-16 mark, the message should also say so, because the NUL alone does not tell the user what to fix.

`fill` asks the source for one chunk, sets `pos_` to 0 and `len_` to the number of bytes it got, and does not look at what those bytes are. If a file opens with EF BB BF, the three bytes are therefore handed on as the beginning of line 1. `peek` has the same problem, since it returns `chunk_[pos_]` right after calling `fill`. Many editors write this mark without showing it, so a user has little chance of seeing why the first line is misread.

Take a file holding EF BB BF followed by `chr1`, a tab, `1` and a newline. Under the present lines the first line is 9 bytes long and its first field is not `chr1`. A `peek` before it gives 239, the value of EF. If the text after the mark begins with `#`, a caller that tests for that character does not find it. With the change, the same file gives a first line of 6 bytes that starts with `c`, and `peek` gives the code of `c`.

I want to solve this in `fill` and not in `next`. Both `next` and `peek` get their bytes through `fill`, so a mark skipped there is gone for both. If I stripped it from `line_` at the end of `next`, `peek` would still return 239, and the three bytes would still count in the length check that follows the NUL check. The FASTA and interval readers, among others, loop over `next()`, so handling the mark in the reader also spares each of them a check of its own.

The mark only has a meaning at the very start of the file, so `fill` has to know whether it is reading the first chunk. No new member is needed for that. `len_` is 0 until the first bytes have arrived, and every later chunk that brings bytes leaves it above 0. Once the source has reported its end, `end_` returns before the question comes up. The same three bytes at the start of a later chunk therefore stay in the text, as they should.

A source may deliver fewer bytes than it is asked for, so the first read can end inside the mark. I keep reading while at most three bytes are in and they agree with the mark as far as they go. The complete mark with nothing behind it also needs one more read, because `fill` may return true only when there is a byte at `pos_`. As soon as a byte disagrees, the reading stops. A first read that brings EF and a newline is not followed by another one, which matters for sources that deliver one line at a time and must not be read further than necessary.

The end of the file can come during this loop. If only EF has arrived, `end_` is set, `pos_` stays 0 and the single byte is still handed on as text. If exactly the three bytes of the mark have arrived, `pos_` and `len_` are both 3, so `fill` returns false and the file reads as empty instead of giving one line of three odd bytes. An empty file leaves both at 0 and also returns false. In all three cases `end_` keeps the source from being asked again.

A read failure during the extra reads goes through the same `refuse` call with the same text and the number of the line being read. One small difference remains: if a source delivers only part of the mark and then fails, `peek` now throws at once, where today it would first return 239. I accept that, because a first line cut short by a failure cannot be completed anyway.

UTF-16 is the other half of the same matter. Such a file cannot be read as lines of bytes, and the present NUL check already refuses ordinary Latin text in it. For FF FE, `a`, 00 the message ends with "line 1 holds a NUL byte", which is true but does not point to the encoding. I keep that wording and append a remark in parentheses when the file starts with FF FE or FE FF. I do not want to refuse on those two bytes alone, since bytes above 127 are accepted in text today and a file without a NUL byte should still be read as it is.

The remark needs the first two bytes of the file. With number 1 they are at the front of `line_` if an earlier chunk has supplied them, at `begin` if this is the first chunk, or split between the two after a one-byte read. Joining the front of `line_` with the bytes at `begin` covers these cases. For any line after the first the remark stays empty, so the message is the one users get now.

Tests should pin down the marked file through both `next` and `peek`, the mark delivered one byte at a time, a file holding only the mark, and a lone EF that remains text. A first line exactly as long as the bound should pass with the mark in front of it. The same three bytes at the start of line 2 should be kept. For the message, one test with a UTF-16 mark should look for the remark, and one with a plain NUL byte should compare the whole present text.

@@ -1,6 +1,7 @@
-// Bounded line reading of text files: lines checked for NUL bytes and length as they come in, errors naming the file and the line.
+// Bounded line reading of text files: a UTF-8 byte order mark skipped, lines checked for NUL bytes and length as they come in, errors naming the file and the line.
 #include "base/linereader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -14,12 +15,30 @@
 // Bytes asked of the source at a time.
 constexpr size_t kChunk = 65536;
 
+// The byte order mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf16MarkSize = 2;
+
 // The cast to unsigned char matters because toupper is undefined for negative char values, which
 // bytes above 127 may be. Works on its own copy, so kind_ keeps its spelling for use in
 // mid-sentence.
 std::string capitalized(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// Whether the first size bytes of a file agree with the UTF-8 mark as far as both go: true for a
+// part of the mark, for the whole of it and for the whole with text behind it.
+bool agreesWithUtf8Mark(const char* data, size_t size) {
+    return memcmp(data, kUtf8Mark, std::min(size, kUtf8MarkSize)) == 0;
+}
+
+// What the refusal of a NUL byte adds when head, the first bytes of the file, is a UTF-16 mark of
+// either byte order; empty for any other start.
+const char* utf16Note(const std::string& head) {
+    if (head != "\xFF\xFE" && head != "\xFE\xFF") return "";
+    return " (the file starts with a UTF-16 byte order mark; save it as UTF-8)";
 }
 
 }  // namespace
@@ -53,19 +72,28 @@
     if (pos_ < len_) return true;
     if (end_) return false;
     if (chunk_.empty()) chunk_.resize(kChunk);
-    errno = 0;
-    const ssize_t n = source_(chunk_.data(), chunk_.size());
-    if (n < 0)
-        refuse("Failed to read " + kind_ + " " + path_ + " at line " + std::to_string(number) + ": " +
-               strerror(errno ? errno : EIO));
-    if (n == 0) {
-        // Remembered, so a source that has reported its end is not asked again.
-        end_ = true;
-        return false;
-    }
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    return true;
+    // len_ is 0 here only while no byte of the file has come in.
+    const bool atStart = len_ == 0;
+    size_t got = 0;
+    // One read is enough, except at the start of the file: a short read may end inside the UTF-8
+    // mark or right behind it, and then more is needed to tell the mark from text or to have text.
+    do {
+        errno = 0;
+        const ssize_t n = source_(chunk_.data() + got, chunk_.size() - got);
+        if (n < 0)
+            refuse("Failed to read " + kind_ + " " + path_ + " at line " + std::to_string(number) + ": " +
+                   strerror(errno ? errno : EIO));
+        if (n == 0) {
+            // Remembered, so a source that has reported its end is not asked again.
+            end_ = true;
+            break;
+        }
+        got += static_cast<size_t>(n);
+    } while (atStart && got <= kUtf8MarkSize && agreesWithUtf8Mark(chunk_.data(), got));
+    const bool marked = atStart && got >= kUtf8MarkSize && agreesWithUtf8Mark(chunk_.data(), got);
+    pos_ = marked ? kUtf8MarkSize : 0;
+    len_ = got;
+    return pos_ < len_;
 }
 
 // The byte goes through unsigned char so that 0xFF comes back as 255 and cannot be taken for the
@@ -86,9 +114,16 @@
         const size_t avail = len_ - pos_;
         const char* nl = static_cast<const char*>(memchr(begin, '\n', avail));
         const size_t take = nl ? static_cast<size_t>(nl - begin) : avail;
-        if (memchr(begin, 0, take))
+        if (memchr(begin, 0, take)) {
+            // After a short read the first bytes of the file may be in line_ already.
+            std::string head;
+            if (number == 1) {
+                head = line_.substr(0, kUtf16MarkSize);
+                head.append(begin, std::min(take, kUtf16MarkSize - head.size()));
+            }
             refuse(capitalized(kind_) + " " + path_ + " is not a text file: line " + std::to_string(number) +
-                   " holds a NUL byte");
+                   " holds a NUL byte" + utf16Note(head));
+        }
         // One byte more than the bound may be the '\r' of a "\r\n" end.
         if (!cut_ && take > max_ + 1 - line_.size()) {
             if (!cutLong_)
